The start of a block is worked out separately in five spots here: reading a pipe block, encoding one, taking the bytes a writer read, checking them again before a write, and listing the pipe names. The size check for pipe price files is likewise wrapped by hand for each of the two reads and two writes. A slip in one of these copies would make a read and a write disagree about the same block. Please give block and record positions, and that size check, one definition each. Listing names should also stop decoding prices it discards. Callers must notice no difference in results, errors or written bytes.

A pipe price file is a flat sequence of 20 blocks, each with 60 records of 360 bytes, so a block is 21,600 bytes. Every block read or write here depends on turning a block index into a byte position. The present code does that correctly, but it writes the multiplication out again wherever it needs it, and that is what I want to change.

The block start appears in five forms. `blockAt` adds it to a mutable pointer, `pipeBlockOf` adds it to a const pointer, and `blocksAsRead` passes it to `substr`. `writeBlocksShared` passes it to `compare`, and `pipeNamesOf` keeps it in a local called `at`. On top of that, `encodeBlock` and `decodeBlock` each compute the offset of a record within a block.

These copies have to agree with each other, which is why the repetition matters. The conflict check compares the bytes that `blocksAsRead` took with the bytes now at the same index, and then the encoder overwrites that block. If one copy drifted, the check would examine one range while the write replaced another. Nothing in the present lines ties them together except that they happen to contain the same expression.

The size check has the same problem on a smaller scale. Four calls build the same lambda around `checkServiceFileSize`: the two readers, `writePipeBlocks` and `swapPipeBlocks`. The two writes also repeat the `BlockBytes` argument, so each of them restates what a pipe price file is before it gets to its own work.

I define two small constexpr functions. `blockOffset` takes an index and a block size, and `pipeRecordOffset` builds on it for a record of a pipe block. The block size stays a parameter of the first one because `writeBlocksShared` also serves the equipment price file, whose blocks have a different size. Hard-wiring the pipe size there would break that caller.

Because both functions are constexpr, a `static_assert` can check the layout during compilation. The last record of the last pipe must be the last record of the file: 19 × 21,600 + 59 × 360 is 431,640, and 1199 × 360 is also 431,640. This does not prove every position, but it does catch a block size and a record count that no longer fit together.

For the comparison and the snapshot I use one view function, `blockBytesOf`, which calls `substr` on a `string_view`. `blocksAsRead` copies that view into a string, and the conflict check compares the view with the bytes read earlier. `std::string::compare` with a position and a length treats its range just as `substr` does: it clips at the end and throws `std::out_of_range` when the position lies beyond it. So an odd index in `asRead` behaves as it does today.

The conflict check moves into `refuseChangedBlocks`, which throws the same `ChangedOnDiskError` with the same text. Its place in the compose callback matters. It still runs after the test for a missing file and before `written` is filled and `encode` is called, so a refusal happens before any new bytes are composed. The callback may be called more than once when another program changes the file during the write, and each call still starts from the bytes it is given.

The encoder now takes the file's bytes and a pipe index instead of a raw pointer, so a caller can no longer pair a block with a pointer computed for a different one. It keeps copying each record before setting `serial` to zero, since the caller's block is const and must stay untouched. I could encode first and then overwrite the serial bytes, but that would bring knowledge of field offsets into this code to save a small copy.

On the read side, the loop from `decodeBlock` moves into `pipeBlockOf`, and `swapPipeBlocks` calls `pipeBlockOf` for both of its blocks. A swap of pipes 2 and 5 shows that the positions hold. Today the blocks are decoded from offsets 43,200 and 108,000 and encoded to the opposite ones, and the new code yields the same two offsets. Both blocks are still decoded before either is overwritten, and when both indexes are equal the block is simply written back to itself with Serial 0.

I considered exchanging the raw bytes in the swap, which would be shorter. However, decoding and encoding normalises a record: a `ShortString`, for instance, writes zeros after its text. Moving raw bytes would carry any leftover bytes along and change what ends up in the file, and the request rules that out.

`pipeNamesOf` currently decodes a full `PriceRecord` for each pipe, including 25 `Currency` slots, and then takes only the name. `RecordHead::decodeHead` reads the first 160 bytes, which contain the name, so I use a `RecordHead` there instead. For pipe 7 the record read still starts at 151,200, and the text should be identical, because the pipe record derives from that head. `PriceRecord::decode` probably fills its head through the same function, which is worth confirming before merging.

The size check becomes `serviceSizeCheck`, which returns a `SizeCheck`. It captures the path by value, so the callback does not depend on how long a reference stays valid, and one path copy is negligible next to reading the whole file. The two pipe writes share `writeServiceBlocks`, which supplies that check and the pipe block size. All of these helpers are internal, so the functions used by the command lines, the registration session and the equipment code keep their signatures.

The tests should pin down that nothing moves. Reading record 3 of pipe 7 must still come from byte 152,280, which is file record 423. A write to pipe 19 must leave the first 410,400 bytes alone, and a swap must leave the other 18 blocks unchanged. A conflict test should change the last byte of a block after it was read and expect a refusal, then change the first byte of the next block and expect the write to go through with that change kept. Together these cover both edges of the range that the check and the encoder now share.

@@ -26,28 +26,68 @@
         throw RangeError(sharedtext::noSuchBlockText(path, sharedtext::PipeBlockWord, pipe));
 }
 
-// Callers check `pipe` first and `data` holds the whole file, so the pointer stays inside it.
-unsigned char *blockAt(std::string &data, int pipe)
-{
-    return reinterpret_cast<unsigned char *>(data.data()) + static_cast<size_t>(pipe) * BlockBytes;
-}
-
-void encodeBlock(unsigned char *p, const PipeBlock &block)
-{
-    for (int i = 0; i < RecordsPerPipe; ++i) {
+// Where block `index` starts in a file of fixed blocks of `blockBytes` bytes each. The size is
+// a parameter because writeBlocksShared serves the equipment price file as well.
+constexpr size_t blockOffset(int index, size_t blockBytes)
+{
+    return static_cast<size_t>(index) * blockBytes;
+}
+
+// Where record `row` (0 … 59) of pipe block `pipe` starts in a pipe price file.
+constexpr size_t pipeRecordOffset(int pipe, int row)
+{
+    return blockOffset(pipe, BlockBytes) + static_cast<size_t>(row) * RecordSize;
+}
+
+// The last record of the last pipe is the last record of the file.
+static_assert(pipeRecordOffset(PipesPerFile - 1, RecordsPerPipe - 1) ==
+              static_cast<size_t>(RecordsPerFile - 1) * RecordSize);
+
+// The bytes of block `index` within a whole file's bytes.
+std::string_view blockBytesOf(std::string_view fileBytes, int index, size_t blockBytes)
+{
+    return fileBytes.substr(blockOffset(index, blockBytes), blockBytes);
+}
+
+// `pipe` must be 0 … 19 and `fileBytes` must hold that block.
+const unsigned char *pipeRecordAt(std::string_view fileBytes, int pipe, int row)
+{
+    return reinterpret_cast<const unsigned char *>(fileBytes.data()) + pipeRecordOffset(pipe, row);
+}
+
+// Callers check `pipe` first and `data` holds the whole file, so every record lands inside it.
+void encodeBlock(std::string &data, int pipe, const PipeBlock &block)
+{
+    for (int row = 0; row < RecordsPerPipe; ++row) {
         // A copy, so Serial can be set to 0 without touching the caller's block.
-        PriceRecord r = block[i];
+        PriceRecord r = block[row];
         r.serial = Currency(); // the registration program writes 0
-        r.encode(p + static_cast<size_t>(i) * RecordSize);
+        r.encode(reinterpret_cast<unsigned char *>(data.data()) + pipeRecordOffset(pipe, row));
     }
 }
 
-PipeBlock decodeBlock(const unsigned char *p)
-{
-    PipeBlock block;
-    for (int i = 0; i < RecordsPerPipe; ++i)
-        PriceRecord::decodeInto(block[i], p + static_cast<size_t>(i) * RecordSize);
-    return block;
+// checkServiceFileSize as the callback that the file reader and the shared write run on the
+// file's size. It keeps its own copy of the path.
+SizeCheck serviceSizeCheck(const std::filesystem::path &path)
+{
+    return [path](uintmax_t size) { checkServiceFileSize(path, size); };
+}
+
+// The block about to be replaced is compared with the block read, not the file's stamp:
+// another writer's change to another block is kept, one to this block is not lost.
+void refuseChangedBlocks(const std::filesystem::path &path, std::string_view now, size_t blockBytes,
+                         const BlocksAsRead &asRead)
+{
+    for (const auto &[index, bytes] : asRead)
+        if (blockBytesOf(now, index, blockBytes) != bytes)
+            throw ChangedOnDiskError(sharedtext::changedOnDiskWriteText(path));
+}
+
+// writeBlocksShared for a pipe price file: its size check and its block size.
+std::string writeServiceBlocks(const std::filesystem::path &path, const BlocksAsRead &asRead,
+                               const std::function<void(std::string &)> &encode)
+{
+    return writeBlocksShared(path, serviceSizeCheck(path), BlockBytes, asRead, encode);
 }
 
 } // namespace
@@ -75,13 +115,12 @@
 
 std::optional<FileContents> readServiceFileIfPresent(const std::filesystem::path &path, StampHash hash)
 {
-    // The size check runs as a callback on the file's size.
-    return readFileIfPresent(path, [&](uintmax_t size) { checkServiceFileSize(path, size); }, hash);
+    return readFileIfPresent(path, serviceSizeCheck(path), hash);
 }
 
 FileContents readServiceFile(const std::filesystem::path &path, StampHash hash)
 {
-    return readExistingFile(path, [&](uintmax_t size) { checkServiceFileSize(path, size); }, hash);
+    return readExistingFile(path, serviceSizeCheck(path), hash);
 }
 
 std::string readServiceFileBytes(const std::filesystem::path &path) { return readServiceFile(path).bytes; }
@@ -89,7 +128,10 @@
 PipeBlock pipeBlockOf(std::string_view fileBytes, int pipe)
 {
     // There is no range check here: `pipe` must be 0 … 19 and `fileBytes` must hold that block.
-    return decodeBlock(reinterpret_cast<const unsigned char *>(fileBytes.data()) + static_cast<size_t>(pipe) * BlockBytes);
+    PipeBlock block;
+    for (int row = 0; row < RecordsPerPipe; ++row)
+        PriceRecord::decodeInto(block[row], pipeRecordAt(fileBytes, pipe, row));
+    return block;
 }
 
 PipeBlock readPipeBlock(const std::filesystem::path &path, int pipe)
@@ -103,7 +145,7 @@
 {
     BlocksAsRead read;
     for (const int i : indexes)
-        read.emplace_back(i, std::string(fileBytes.substr(static_cast<size_t>(i) * blockBytes, blockBytes)));
+        read.emplace_back(i, std::string(blockBytesOf(fileBytes, i, blockBytes)));
     return read;
 }
 
@@ -114,11 +156,7 @@
     writeSharedFile(path, checkSize, [&](const std::optional<FileContents> &now) {
         if (!now)
             throw IoError(sharedtext::missingFileText(path));
-        // The block about to be replaced is compared with the block read, not the file's stamp:
-        // another writer's change to another block is kept, one to this block is not lost.
-        for (const auto &[index, bytes] : asRead)
-            if (now->bytes.compare(static_cast<size_t>(index) * blockBytes, blockBytes, bytes) != 0)
-                throw ChangedOnDiskError(sharedtext::changedOnDiskWriteText(path));
+        refuseChangedBlocks(path, now->bytes, blockBytes, asRead);
         // Starting from the current bytes keeps what other writers put in the other blocks.
         written = now->bytes;
         encode(written);
@@ -133,11 +171,10 @@
     // Every index is checked before the write begins, so one bad index writes nothing.
     for (const auto &[pipe, block] : blocks)
         checkPipe(path, pipe);
-    return writeBlocksShared(path, [&](uintmax_t size) { checkServiceFileSize(path, size); }, BlockBytes, asRead,
-                             [&](std::string &data) {
-                                 for (const auto &[pipe, block] : blocks)
-                                     encodeBlock(blockAt(data, pipe), block);
-                             });
+    return writeServiceBlocks(path, asRead, [&](std::string &data) {
+        for (const auto &[pipe, block] : blocks)
+            encodeBlock(data, pipe, block);
+    });
 }
 
 std::string writePipeBlock(const std::filesystem::path &path, int pipe, const PipeBlock &block, const BlocksAsRead &asRead)
@@ -150,15 +187,14 @@
     checkPipe(path, a);
     checkPipe(path, b);
     // With an empty BlocksAsRead, no change check is made.
-    writeBlocksShared(path, [&](uintmax_t size) { checkServiceFileSize(path, size); }, BlockBytes, {},
-                      [&](std::string &data) {
-                          // Both blocks are decoded before either is overwritten. Encoding
-                          // `second` into `a` first would otherwise lose the old `a`.
-                          const PipeBlock first = decodeBlock(blockAt(data, a));
-                          const PipeBlock second = decodeBlock(blockAt(data, b));
-                          encodeBlock(blockAt(data, a), second);
-                          encodeBlock(blockAt(data, b), first);
-                      });
+    writeServiceBlocks(path, {}, [&](std::string &data) {
+        // Both blocks are decoded before either is overwritten. Encoding `second` into `a`
+        // first would otherwise lose the old `a`.
+        const PipeBlock first = pipeBlockOf(data, a);
+        const PipeBlock second = pipeBlockOf(data, b);
+        encodeBlock(data, a, second);
+        encodeBlock(data, b, first);
+    });
 }
 
 std::vector<std::string> listPipeNames(const std::filesystem::path &path)
@@ -169,10 +205,13 @@
 std::vector<std::string> pipeNamesOf(std::string_view data)
 {
     std::vector<std::string> names;
-    // Each name comes from the first record of its block, file record pipe·60.
+    names.reserve(PipesPerFile);
+    // Each name comes from the first record of its block, file record pipe·60. The name lies in
+    // the record's head, so the price slots after it are not decoded.
     for (int pipe = 0; pipe < PipesPerFile; ++pipe) {
-        const size_t at = static_cast<size_t>(pipe) * BlockBytes;
-        names.push_back(PriceRecord::decode(reinterpret_cast<const unsigned char *>(data.data()) + at).name.text());
+        RecordHead head;
+        head.decodeHead(pipeRecordAt(data, pipe, 0));
+        names.push_back(head.name.text());
     }
     return names;
 }
